The card id tests promise that editing one card never changes another card's id, but the edit they make always goes to the last card left after a deletion. An edit to a card at the front or in the middle of a file with several cards, with nothing deleted first, is untested, and the sync list depends on it. Please cover an edit at each place in the file: the other cards keep their ids in that connection and the next, the edit reaches no other card, and the edited card keeps its new id when edited again.

The comment at the top of the file promises two things: deleting a card leaves the other ids alone, and so does editing one. The deletion half is well covered, because the suite is instantiated with `testing::Range(0, 5)` and each run deletes a different card. The editing half is covered only by a side step of the deletion test, and that step is narrower than the comment suggests.

The present test builds `expected` from `before`, erases the entry at `victim`, and binds `last` to `expected.back()`. That is the card it amends. With `victim` 0, the deleted card is Anna Berg and the amended card is Emil Falk, "phone.vcf#5". With `victim` 4, Emil Falk is deleted and Dora Eck, "phone.vcf#4", is amended. So across the five runs the amended card is Emil Falk four times and Dora Eck once. Anna Berg, Ben Cole and Carl Dorn are never amended.

Two situations therefore go unchecked. No amended card ever has another card after it, and no amend happens in a file that has not just lost a card. Both matter, because ids such as "phone.vcf#2" look like places in the file. If an edit of Anna Berg gave her a UID and the program then numbered the remaining cards afresh, Ben Cole could turn up under another id, and the present test would not notice.

I considered widening the deletion test so that it amends every remaining card instead of the last one. That would mix two causes: a failure would not say whether the deletion or the edit moved an id. It would also still leave out the plain case of an edit with no deletion. A separate `TEST_P` on the same fixture reuses the existing range of places and makes the failing index point straight at the edited card.

The new test needs the same five ids and names that the deletion test spells out inside its `ASSERT_EQ`. I move that list to a constant, `kPhoneCards`, and compare `before` against it. The check stays as strict as it is now, because it compares the same five pairs in the same order. The new test then starts from the constant, and the two tests cannot drift apart on what a fresh connection shows.

The find, set and save sequence is also needed more than once, so it becomes `SetWorkNumber`, which returns the id that the card reports after `Save`. Since it returns a string, it cannot use `ASSERT_NE`. It records a failure with `ADD_FAILURE` and returns the id it was given, so a missing card still fails the test, with its id in the message. The deletion test assigns the result to `last.id`, and the comment explaining why that id may change still fits.

The edited card's own id needs care. The address book's header says that a card's EntryID is its UID, and that a card without one gets one on its first write. I therefore must not expect "phone.vcf" to survive an edit of Anna Berg, nor guess the value that replaces it. The test takes whatever `EntryID` returns and requires that this id finds the card in the next connection. It then edits the card again and expects the same id back, because by then the card has a UID, as Carl Dorn has from the start with "carl-1".

Take place 0 as an example. Under the present code, that run deletes Anna Berg and amends Emil Falk, so nothing is learned about amending Anna Berg. Under the new test, "phone.vcf" is given the number "0408888". In the same connection, "phone.vcf#2", "carl-1", "phone.vcf#4" and "phone.vcf#5" must still lead to Ben Cole, Carl Dorn, Dora Eck and Emil Falk. In the second connection, all five cards must be found, with Anna Berg under the id that the save handed back.

Place 2 is the other kind of case. Carl Dorn already has a UID, and the cards on both sides of him have ids made from the file name. The same run edits him with "0408888" and then with "0409999" and looks for the four others after each edit. This pins down that a card with a UID in the middle of the file can be rewritten without disturbing its neighbours, which no present run tries.

Finding cards by id does not prove that the edit landed in the right one. If the number were also written to a neighbour, every id and name could still match. So I collect the names of the cards whose `BusinessTelephoneNumber` equals the new number and expect exactly one, the edited card. The deletion test gains the same check: with `victim` 0 the list must be just Emil Falk, and with `victim` 4 just Dora Eck. Today it reads the number only from the amended card itself.

For the edit test I look cards up by id with `ExpectFound` rather than comparing whole lists in order. The promise is about ids, and I do not want to claim a position for a rewritten card that the interface does not spell out. The lookup alone would miss a leftover duplicate, for instance the old card standing beside its edited copy, so the last connection also compares the number of cards with the expected five. Right after the first save I look up only the four others, since they are what the promise concerns at that point.

The opening comment speaks of the connection that deletes, which is too narrow once edits are tested on their own, so it now speaks of the connection that writes. The program itself does not change. The expectations rest on that comment, on the documented UID rule and on what the deletion test already relies on. I expect them to hold for the current store, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The ids of cards without a UID in a file that holds several: deleting or editing one card
-// never changes another card's id, neither in the connection that deletes nor in the next one,
+// never changes another card's id, neither in the connection that writes nor in the next one,
 // so that the sync list keeps finding every card.
 #include <string>
 #include <vector>
@@ -34,6 +34,13 @@
 
 void PrintTo(const Card& c, std::ostream* os) { *os << c.id << "=" << c.name; }
 
+// The cards of kPhoneExport, kept as phone.vcf, before anything is written to them.
+const std::vector<Card> kPhoneCards = {{"phone.vcf", "Anna Berg"},
+                                       {"phone.vcf#2", "Ben Cole"},
+                                       {"carl-1", "Carl Dorn"},
+                                       {"phone.vcf#4", "Dora Eck"},
+                                       {"phone.vcf#5", "Emil Falk"}};
+
 std::vector<Card> Cards(OlItems& items) {
     std::vector<Card> cards;
     const int n = items.Count();
@@ -52,6 +59,42 @@
         if (c != nullptr && c->EntryID() == id) return c;
     }
     return nullptr;
+}
+
+// Gives the card a work number; returns the id that the card has once it is saved.
+std::string SetWorkNumber(OlItems& items, const std::string& id, const std::string& number) {
+    std::shared_ptr<OlItem> held;
+    OlContactItem* card = FindCard(items, id, held);
+    if (card == nullptr) {
+        ADD_FAILURE() << "no card " << id;
+        return id;
+    }
+    card->Set(ContactProperty::BusinessTelephoneNumber, number);
+    card->Save();
+    return card->EntryID();
+}
+
+// The names of the cards that have the number as their work number.
+std::vector<std::string> NamesWithWorkNumber(OlItems& items, const std::string& number) {
+    std::vector<std::string> names;
+    const int n = items.Count();
+    for (int k = 1; k <= n; ++k) {
+        const std::shared_ptr<OlItem> item = items.Item(k);
+        OlContactItem* c = item->QueryContactItem();
+        if (c != nullptr && c->Get(ContactProperty::BusinessTelephoneNumber) == number)
+            names.push_back(c->FileAs());
+    }
+    return names;
+}
+
+// Each of the cards is found by its id and has its name.
+void ExpectFound(OlItems& items, const std::vector<Card>& cards) {
+    for (const Card& card : cards) {
+        std::shared_ptr<OlItem> held;
+        OlContactItem* found = FindCard(items, card.id, held);
+        ASSERT_NE(found, nullptr) << card.id;
+        EXPECT_EQ(found->FileAs(), card.name) << card.id;
+    }
 }
 
 class VcfCardIdsTest : public testing::TestWithParam<int> {
@@ -76,11 +119,7 @@
         auto app = Connect();
         before = Cards(Items(*app));
     }
-    ASSERT_EQ(before, (std::vector<Card>{{"phone.vcf", "Anna Berg"},
-                                         {"phone.vcf#2", "Ben Cole"},
-                                         {"carl-1", "Carl Dorn"},
-                                         {"phone.vcf#4", "Dora Eck"},
-                                         {"phone.vcf#5", "Emil Falk"}}));
+    ASSERT_EQ(before, kPhoneCards);
     std::vector<Card> expected = before;
     expected.erase(expected.begin() + victim);
     Card& last = expected.back();
@@ -92,13 +131,9 @@
         ASSERT_NE(card, nullptr);
         card->Delete();
         EXPECT_EQ(Cards(items), expected);
-        OlContactItem* amended = FindCard(items, last.id, held);
-        ASSERT_NE(amended, nullptr) << last.id;
-        amended->Set(ContactProperty::BusinessTelephoneNumber, "0409999");
-        amended->Save();
         // A card without a UID gets one when it is written: its own id may change (the store
         // hands the new one back), no other card's does.
-        last.id = amended->EntryID();
+        last.id = SetWorkNumber(items, last.id, "0409999");
     }
     auto app = Connect();
     OlItems& items = Items(*app);
@@ -107,8 +142,39 @@
     OlContactItem* amended = FindCard(items, last.id, held);
     ASSERT_NE(amended, nullptr);
     EXPECT_EQ(amended->Get(ContactProperty::BusinessTelephoneNumber), "0409999");
+    EXPECT_EQ(NamesWithWorkNumber(items, "0409999"), std::vector<std::string>{last.name});
     EXPECT_EQ(test::ReadFile(book.contacts / "phone.vcf").find(before[victim].name),
               std::string::npos);
+}
+
+// Editing the card at each place, twice: the other cards keep their ids, the edit reaches no
+// other card, and the id that the first edit hands back stays the card's own after the second.
+TEST_P(VcfCardIdsTest, EditingACardKeepsTheOthersIds) {
+    const int edited = GetParam();
+    test::WriteFile(book.contacts / "phone.vcf", kPhoneExport);
+    std::vector<Card> others = kPhoneCards;
+    others.erase(others.begin() + edited);
+    std::vector<Card> expected = kPhoneCards;
+    Card& card = expected[edited];
+    {
+        auto app = Connect();
+        OlItems& items = Items(*app);
+        card.id = SetWorkNumber(items, card.id, "0408888");
+        ExpectFound(items, others);
+    }
+    {
+        auto app = Connect();
+        OlItems& items = Items(*app);
+        ExpectFound(items, expected);
+        EXPECT_EQ(NamesWithWorkNumber(items, "0408888"), std::vector<std::string>{card.name});
+        EXPECT_EQ(SetWorkNumber(items, card.id, "0409999"), card.id);
+        ExpectFound(items, others);
+    }
+    auto app = Connect();
+    OlItems& items = Items(*app);
+    ExpectFound(items, expected);
+    EXPECT_EQ(Cards(items).size(), expected.size());
+    EXPECT_EQ(NamesWithWorkNumber(items, "0409999"), std::vector<std::string>{card.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, VcfCardIdsTest, testing::Range(0, 5));
